The error tests run their failing statements only through execute(), so nothing here checks what an fb::Error carries when executeImmediate() is refused. Please cover that route for a duplicate primary key, a duplicate unique text, a syntax error and a NULL in a NOT NULL column. Check the codes and message text, and that the table's row count is unchanged afterwards. Error handlers depend on those values whichever call raised them.

The fixture's helper for statements binds values when a binder is given, calls q.execute() and commits. Query also offers executeImmediate(), which sends a statement without parameters or result rows to the engine in one call and keeps no prepared statement. That is a separate route into the engine, so it probably has its own place where a failed status becomes an fb::Error. If that place lost the first ISC code or the SQL code, a test that goes through q.execute() would not notice.

I add a second helper, runImmediate(), next to the existing one. It starts its own transaction, sets the text, calls executeImmediate() and commits. A flag on the existing helper would be the other obvious choice, but that helper accepts a binder, and executeImmediate() is meant for statements without parameters. The flag would therefore allow a combination that makes no sense. A separate function that takes only the SQL text rules it out, at the cost of a few similar lines.

The new test reuses ErrorCase and has four statements, none of which contains a parameter marker. For example, INSERT INTO T (ID) VALUES (1) currently reaches the engine through q.execute() if it is given to the existing helper. Through runImmediate() it goes to executeImmediate(), and the test expects code 335544665, SQL code -803 and a message that contains "violation of PRIMARY or UNIQUE KEY". SELEC 1 FROM RDB$DATABASE should give 335544569 and -104 with "Token unknown". These are the server's own values, so they should not depend on which call sent the text. The duplicate text is written as a literal, which also checks that non-ASCII characters survive into the message on this route.

For each case I compare code(), sqlCode() and the first entry of codes(), and I look for a characteristic part of the message. I do not compare the whole text or the full list of codes, because the engine could reasonably add different detail lines when a statement is not prepared first. If a statement is accepted, ADD_FAILURE() reports it under the case's label and the loop continues, so one wrong case does not hide the others.

When executeImmediate() throws, runImmediate() leaves before tr.commit(), and destroying an active Transaction rolls it back. After the loop the test counts the rows of T and expects 1, which relies on the fixture holding a single row. fbtest::count does this in a fresh transaction, so the check also shows that the connection still works after four refusals. The query is declared after the transaction and is therefore destroyed first, which is the same order the existing helper probably uses. No other code has to change, since executeImmediate() and count() already exist.

@@ -34,6 +34,18 @@
         if (bind)
             bind(q);
         q.execute();
+        tr.commit();
+    }
+
+    // Hands the text to the engine in one call, without a prepared statement; such a statement
+    // takes no parameters, so there is nothing to bind.
+    void runImmediate(const QString &sql)
+    {
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Query q(tr);
+        q.setSql(sql);
+        q.executeImmediate();
         tr.commit();
     }
 
@@ -77,6 +89,30 @@
     }
 }
 
+TEST_F(ErrorTest, ImmediateStatementsCarryTheServersError)
+{
+    const ErrorCase cases[] = {
+        {"duplicate primary key", "INSERT INTO T (ID) VALUES (1)", 335544665, -803, "violation of PRIMARY or UNIQUE KEY"},
+        {"duplicate unique text", "INSERT INTO T (ID, NAME) VALUES (2, '髙㈱')", 335544665, -803, "髙㈱"},
+        {"syntax", "SELEC 1 FROM RDB$DATABASE", 335544569, -104, "Token unknown"},
+        {"not null", "INSERT INTO T (ID) VALUES (NULL)", 335544347, -625, "ID"},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            runImmediate(c.sql);
+            ADD_FAILURE() << "no error raised";
+        } catch (const fb::Error &e) {
+            EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
+            EXPECT_EQ(e.sqlCode(), c.sqlCode);
+            EXPECT_EQ(e.codes().value(0), c.code);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
+        }
+    }
+    // The refused statements left no row behind, and the connection still answers.
+    EXPECT_EQ(fbtest::count(db, "T"), 1);
+}
+
 TEST_F(ErrorTest, MissingDatabaseFileIsAnInputOutputError)
 {
     fb::Database missing;
